The JSON report tells a script only that a scan is blocked, not by what. The text report ends by naming the blocking finding or counting the warnings, so a script has to rebuild that verdict from the sections.

Please give the JSON the same verdict. When something blocks, a `blockedBy` object should hold that finding and the title of its `section`. The report and each section should carry their heaviest `severity` and `counts` of findings per severity, zeros included. Existing keys and the text report must stay as they are, and both outputs must agree on the blocking finding.

The two report functions end differently. `reportText` closes with a verdict: it either names the finding that blocks a scan by its subject and its text, or says that nothing blocks and counts the warnings. `reportJson` closes with one boolean, `blocked`, next to the array of sections. The information behind the boolean is present in the sections, but the conclusion itself is missing from the JSON.

A script that wants to show why a scan is blocked therefore has to walk through every section, compare severity names, and know that the first finding of the heaviest severity is the one that counts. That rule lives in `firstOfWorst`, which a script cannot call. The order of the severities is not in the JSON either, because a finding carries only the name of its severity. A script that merely wants the number of warnings has to loop in the same way.

The command line already treats the blocking finding as the result of the check. It asks `firstOfWorst` for it with the `Finding::Warning` threshold, exactly as `reportText` does. So the notion of "the finding that blocks" is settled in the program, and I only need to bring it to the JSON. I do not want to invent a second definition there, since two definitions can drift apart.

For that reason I put the verdict in one place that both functions read. A small `Verdict` struct holds the blocking finding, the title of its section and the number of warnings, and `verdictOf` fills it from a `Report`. `reportText` then prints from it and `reportJson` serialises it. The obvious alternative is to call `firstOfWorst` a second time inside `reportJson`. It would work for the finding, but it works on the flattened list and so loses the section title, which is useful to a script that groups its output by section.

`verdictOf` goes through the sections in order and keeps the first result that `firstOfWorst` yields for a section with the `Finding::Warning` threshold. I have to be sure that this equals the result over the flattened list. `Blocking` is the only severity heavier than `Warning`, so every result that passes the threshold is a `Blocking` finding, and a later section cannot contain anything heavier. The first section that yields one therefore holds the first `Blocking` finding of the whole report. If somebody adds a severity above `Blocking` one day, this argument fails, so I state it in the comment on the function.

Take a report whose "Interfaces" section holds two findings of severity `Warning` and whose "Ports" section holds a `Blocking` finding with the subject "UDP 9801". Today the JSON root has `blocked` set to true and the `sections` array, and nothing else. With the change, the root also has `blockedBy`, whose `subject` is "UDP 9801" and whose `section` is "Ports". The root `counts` give 2 for the warnings and 1 for the blocking severity. The text ends with "A scan is blocked: UDP 9801: " and the finding's own sentence, before and after.

Now take the same report without the `Blocking` finding. Today `blocked` is false, and the two warnings appear only as entries somewhere in the sections. With the change, `blocked` is still false and `blockedBy` is absent, while the root `severity` is the name of `Warning` and its count is 2. The text still ends with "Nothing blocks a scan; 2 warnings above." A script can now tell this case from a clean report without a loop.

I leave `blockedBy` out when nothing blocks instead of writing a null. The JSON already treats an empty `action` that way: the key is simply not there. A script can keep testing `blocked` first and read `blockedBy` only when it is true. The object has the same keys as any finding in a section, plus `section`, so one reader handles both. To guarantee that, I build both from one helper, `findingJson`, which includes the rule about the empty `action`.

The counts follow the opposite rule: all five severities are always present, even when their count is zero. A count of zero is a real answer, and a script that reads the number of warnings should not need a default for the missing key. The keys are the strings that `severityName` returns, so the value of any `severity` key can be used directly to look up a count. This means that a key such as "not checked" contains a blank. That is harmless in JSON, and a second set of names would be worse. It does depend on the five names being distinct, which they probably are, since they are shown to users as the severities.

Each section gets its own `severity` and `counts` as well. A section is the unit that a script or a dashboard would naturally show as one line, and the heaviest severity is what colours such a line. For a section without findings, `worstSeverity` gives `Ok` and all five counts are zero. That state is distinguishable from a section in which something was checked and found fine, because there the count for `Ok` is at least 1.

The key `blocked` keeps its meaning. Today it compares `worstSeverity` with `Finding::Blocking`. I take it from the verdict instead, so `blocked` and `blockedBy` cannot contradict each other. The two are equivalent, since the verdict holds a finding exactly when some finding is `Blocking`. All other new information arrives under new keys, so a script that reads `blocked`, `title` or `findings` gets what it gets now. Only a consumer that rejects unknown keys would notice, and JSON consumers normally do not.

In `reportText` the wording must not move at all, because a test splits its output into lines and people read it. I replace only where the finding and the number come from. The strings for zero, one and several warnings stay, and the local `warnings` variable stays so that the expression below it needs no change. The comment on `Report::findings` mentions the warning count in `reportText`, which no longer goes through the flattened list, so that comment needs correcting too. `std::count_if` moves into a helper shared by the verdict and the counts, and I include `<algorithm>` for it explicitly.

None of this touches `Report` or the signatures of the two functions, which other files rely on. I considered storing the verdict in `Report`, but a `Report` is a plain value that a test can assemble by hand from sections. A stored verdict could then disagree with the findings. Deriving it on demand costs one pass over a list that is short in practice, and it is always right for the sections it is given.

A test should build reports by hand and parse the JSON back. One case has `Blocking` findings in two different sections, and it should pin that `blockedBy` names the first of them together with its section, and that the text names the same finding. A second case has warnings only and should find no `blockedBy` key, a false `blocked` and the right count. A third uses a section without findings and expects `Ok` and five zeros. It is also worth checking that a blocking finding without advice has no `action` inside `blockedBy`.

@@ -5,7 +5,8 @@
  * scanned. Each planned interface is then scanned on its own through the injected scan function;
  * when at least one scan ran, the answers are analysed and a few modules are tried on TCP 9802
  * through the injected connect function. reportText and reportJson only read the finished Report,
- * whose sections keep the order run added them in.
+ * whose sections keep the order run added them in. Both take their verdict from verdictOf, so the
+ * text and the JSON name the same finding as the one that blocks a scan.
  */
 #include "doctor/networkcheck.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,9 @@
 // A few modules tell whether TCP 9802 gets through; a plant of a thousand
 // would only take longer.
 constexpr int ServicePortProbes = 3;
+// Every severity, from the lightest to the heaviest: countsJson writes one count for each.
+constexpr Finding::Severity Severities[] = {Finding::Ok, Finding::Info, Finding::NotChecked,
+                                            Finding::Warning, Finding::Blocking};
 
 // Builds one finding. An empty action means no advice: reportText then prints no "->" line and
 // reportJson leaves out the "action" key.
@@ -44,10 +50,64 @@
     return finding;
 }
 
+// What a report comes to: the finding that blocks a scan, if any does, and the number of warnings.
+struct Verdict
+{
+    std::optional<Finding> blocking; // the first Blocking finding in report order
+    QString section; // the title of the section it is in; empty when nothing blocks
+    int warnings = 0; // findings of exactly Warning severity, in all sections
+};
+
+int countOf(const QList<Finding> &findings, Finding::Severity severity)
+{
+    return int(std::count_if(findings.cbegin(), findings.cend(), [severity](const Finding &f) {
+        return f.severity == severity;
+    }));
+}
+
+// Only Blocking is heavier than the Warning threshold, so the first section that yields a finding
+// holds the first Blocking one of the whole report; no later section can outweigh it.
+Verdict verdictOf(const Report &report)
+{
+    Verdict verdict;
+    for (const Report::Section &section : report.sections) {
+        verdict.warnings += countOf(section.findings, Finding::Warning);
+        if (verdict.blocking)
+            continue;
+        verdict.blocking = firstOfWorst(section.findings, Finding::Warning);
+        if (verdict.blocking)
+            verdict.section = section.title;
+    }
+    return verdict;
+}
+
+// One finding for reportJson, in its section as well as under "blockedBy". The "action" key is
+// left out when there is no advice.
+QJsonObject findingJson(const Finding &finding)
+{
+    QJsonObject object {{QStringLiteral("severity"), severityName(finding.severity)},
+                        {QStringLiteral("kind"), kindName(finding.kind)},
+                        {QStringLiteral("subject"), finding.subject},
+                        {QStringLiteral("what"), finding.what}};
+    if (!finding.action.isEmpty())
+        object.insert(QStringLiteral("action"), finding.action);
+    return object;
+}
+
+// The number of findings per severity, zeros included, so a script can read any of them without
+// testing for the key. The keys are the names that "severity" uses.
+QJsonObject countsJson(const QList<Finding> &findings)
+{
+    QJsonObject counts;
+    for (const Finding::Severity severity : Severities)
+        counts.insert(severityName(severity), countOf(findings, severity));
+    return counts;
+}
+
 } // namespace
 
-// Flattens the sections in their report order, so firstOfWorst and the warning count in reportText
-// see the findings in the order a technician reads them.
+// Flattens the sections in their report order, so firstOfWorst sees the findings in the order a
+// technician reads them.
 QList<Finding> Report::findings() const
 {
     QList<Finding> all;
@@ -215,18 +275,14 @@
                 text += indent + QStringLiteral("-> ") + finding.action + QLatin1Char('\n');
         }
     }
-    const QList<Finding> all = report.findings();
-    // When firstOfWorst yields a finding for the Warning threshold, that finding is named as what
-    // blocks a scan. Otherwise the Warning findings are counted below.
-    if (const std::optional<Finding> blocking = firstOfWorst(all, Finding::Warning)) {
-        text
-            += QStringLiteral("A scan is blocked: %1: %2\n").arg(blocking->subject, blocking->what);
+    // The finding that blocks a scan is named. Without one, the warnings are counted instead.
+    const Verdict verdict = verdictOf(report);
+    if (verdict.blocking) {
+        text += QStringLiteral("A scan is blocked: %1: %2\n")
+                    .arg(verdict.blocking->subject, verdict.blocking->what);
     } else {
-        // Counts only findings of exactly Warning severity. For example, 2 gives "Nothing blocks a
-        // scan; 2 warnings above."
-        const int warnings = int(std::count_if(all.cbegin(), all.cend(), [](const Finding &f) {
-            return f.severity == Finding::Warning;
-        }));
+        // For example, 2 gives "Nothing blocks a scan; 2 warnings above."
+        const int warnings = verdict.warnings;
         text += QStringLiteral("Nothing blocks a scan");
         text += warnings == 0 ? QStringLiteral(".\n")
             : warnings == 1   ? QStringLiteral("; 1 warning above.\n")
@@ -240,21 +296,28 @@
     QJsonArray sections;
     for (const Report::Section &section : report.sections) {
         QJsonArray findings;
-        for (const Finding &finding : section.findings) {
-            QJsonObject object {{QStringLiteral("severity"), severityName(finding.severity)},
-                                {QStringLiteral("kind"), kindName(finding.kind)},
-                                {QStringLiteral("subject"), finding.subject},
-                                {QStringLiteral("what"), finding.what}};
-            if (!finding.action.isEmpty())
-                object.insert(QStringLiteral("action"), finding.action);
-            findings.append(object);
-        }
-        sections.append(QJsonObject {{QStringLiteral("title"), section.title},
-                                     {QStringLiteral("findings"), findings}});
-    }
-    // "blocked" is true only when the worst severity of all findings is exactly Blocking.
-    const bool blocked = worstSeverity(report.findings()) == Finding::Blocking;
-    const QJsonObject root {{QStringLiteral("blocked"), blocked},
-                            {QStringLiteral("sections"), sections}};
+        for (const Finding &finding : section.findings)
+            findings.append(findingJson(finding));
+        // A section without findings has the severity Ok and only zeros in its counts.
+        sections.append(QJsonObject {
+            {QStringLiteral("title"), section.title},
+            {QStringLiteral("severity"), severityName(worstSeverity(section.findings))},
+            {QStringLiteral("counts"), countsJson(section.findings)},
+            {QStringLiteral("findings"), findings}});
+    }
+    const QList<Finding> all = report.findings();
+    const Verdict verdict = verdictOf(report);
+    // "blocked" is true only when some finding is Blocking.
+    QJsonObject root {{QStringLiteral("blocked"), verdict.blocking.has_value()},
+                      {QStringLiteral("severity"), severityName(worstSeverity(all))},
+                      {QStringLiteral("counts"), countsJson(all)},
+                      {QStringLiteral("sections"), sections}};
+    // "blockedBy" is the finding that reportText names, with the title of its section. The key is
+    // left out when nothing blocks a scan.
+    if (verdict.blocking) {
+        QJsonObject blockedBy = findingJson(*verdict.blocking);
+        blockedBy.insert(QStringLiteral("section"), verdict.section);
+        root.insert(QStringLiteral("blockedBy"), blockedBy);
+    }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
